After a write to an SD card stops part way, "/api/sd/drives" can still report that card as prepared, because the first-boot script may already lie on it although the later steps never ran. The user is told that the write failed, and then sees a list that says the card is ready. Such a card may not set up the gateway box.

A card whose write stopped part way should be listed with "prepared" false until a write to it succeeds or the list finds that the card is gone. A refused write must not change how a card is listed. The reply's members and the error texts stay as they are.

The drives handler copies `d.prepared` from `gateway::sd_drives(scan)` straight into the reply, so the list knows only what the scan sees on the card. The write handler knows more. When `sd_write` throws `gateway::SdWriteError`, its own comment says that the write had already begun and the card may be incomplete. That knowledge goes into a log line and one error reply, and is then lost.

The scan's flag most likely means that the first-boot script lies at the card's root, and `sd_write` probably puts the script there before its last steps, with the kernel command line at the very end. A failure in one of those last steps therefore leaves a card that the scan calls prepared. The same happens when a card that already carries the script is written again and that second write fails early.

Suppose the card at "/media/pi/bootfs" gets its script and then the write of "cmdline.txt" fails. Today the POST answers with the error, and the next GET lists the path with "prepared" true, because the loop pushes `d.prepared` unchanged. With the new lines, the catch block passes "/media/pi/bootfs" to `stopped`, and the next GET runs `correct` over the found drives, so the same path is listed with "prepared" false. A second card at "/media/pi/bootfs1" whose script is in place keeps true, since its path is not in the set.

I considered judging the card by its content instead, for example by looking for the first-run parameters in its command line. That would survive a restart of the program, but it would change what "prepared" means for every card, including one that has already booted and may have had those parameters taken out again. The failed write is a fact that these two routes already hold, so remembering it corrects the wrong answer and leaves the other cards alone.

The paths live in a small class with its own mutex, shared by both handlers through a `shared_ptr` in the way `busy` already is. I do not reuse `busy` for this. It is held for the whole write, so a list request would either wait for the write to end or have to go without the answer. The new mutex is held only for set operations, and the scan runs before it is taken.

Forgetting matters as much as remembering. A successful `sd_write` calls `finished`, which drops the path. A `core::ValidationError` touches nothing: as far as I know the card is unchanged then, so a path that was marked stays marked and one that was not stays unmarked. `correct` also keeps only those marked paths that the scan still finds, because cards written with the same image tend to mount at the same place, and a good card plugged in later should not inherit the mark. The price is that a half-written card which is taken out, missed by a list request and plugged in again is judged by the scan alone, as it is today. A request from another PC does not scan, so it forgets nothing.

The path comes from the form's "path" member, read through `core::json_member` with a check that it is a string, so a malformed body still reaches `sd_write` and gets its refusal there. I compare the text exactly with `d.path`. The page probably sends back the path that the list gave it. Whether `sd_write` also accepts another spelling, such as a trailing slash, still has to be checked; such a write would simply leave no useful mark.

A test should use a fake card and make a late step fail after the script is in place, then expect "prepared" false from the list. It should go on to send a refused form and expect false still, then complete a write and expect true. A further case should remove the card's mount after a failure, request the list, put a prepared card at the same path and expect true. A second card present throughout should keep its own flag.

@@ -9,6 +9,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -16,19 +20,62 @@
 
 namespace tollamere::web {
 
+namespace {
+
+// The cards whose last write stopped part way, by path. The first-boot script may already lie on
+// such a card, so the scan alone can take it for a prepared one. Shared by the request threads.
+class StoppedWrites {
+public:
+    void stopped(const std::string& path) {
+        std::lock_guard lk(mu_);
+        paths_.insert(path);
+    }
+    void finished(const std::string& path) {
+        std::lock_guard lk(mu_);
+        paths_.erase(path);
+    }
+    // Takes the prepared mark from the half-written cards among `drives`, and forgets those that
+    // are gone: another card may be mounted at the same path later.
+    void correct(std::vector<gateway::SdDrive>& drives) {
+        std::lock_guard lk(mu_);
+        std::set<std::string> present;
+        for (auto& d : drives) {
+            if (paths_.count(d.path) == 0) continue;
+            d.prepared = false;
+            present.insert(d.path);
+        }
+        paths_ = std::move(present);
+    }
+
+private:
+    std::mutex mu_;  // held only briefly, so the list never waits for a write
+    std::set<std::string> paths_;
+};
+
+// The card's path in a posted form; empty when there is none (sd_write judges the form).
+std::string form_path(const core::Json& form) {
+    const core::Json* path = core::json_member(form, "path");
+    return path && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 std::string sd_refusal(int web_port) {
     return fmt::format("Prepare the SD card on the PC it is plugged into ({}).",
                        local_dashboard(web_port));
 }
 
 void add_sd_routes(Web& web, const core::AppContext& ctx, gateway::DriveScan scan) {
+    auto writes = std::make_shared<StoppedWrites>();
     // `ctx` is captured by reference here and in the write route, so it must outlive the handlers.
-    web.add_get("/api/sd/drives", Match::exact, Access::view, [&ctx, scan](const Request& r) {
+    web.add_get("/api/sd/drives", Match::exact, Access::view, [&ctx, scan, writes](const Request& r) {
         core::Json drives = core::Json::array();
         // Stays null for another PC and when box_archive_missing returns an empty text.
         core::Json missing(nullptr);
         if (r.local) {
-            for (const auto& d : gateway::sd_drives(scan))
+            auto found = gateway::sd_drives(scan);
+            writes->correct(found);
+            for (const auto& d : found)
                 drives.push_back({{"path", d.path}, {"prepared", d.prepared}, {"free_mb", d.free_mb}});
             // Said before the form is filled in, not only when the write is refused.
             if (std::string m = gateway::box_archive_missing(ctx.here); !m.empty()) missing = m;
@@ -47,15 +94,17 @@
     // copied into them.
     web.add_post(
         "/api/sd/write", Match::exact, Access::local, refusal,
-        [&ctx, scan, refusal, busy](const Request& r) {
+        [&ctx, scan, refusal, busy, writes](const Request& r) {
             if (r.header("X-TM") != "1") return Reply::error(refusal);
             // Does not wait: a second request is answered at once. The lock is held until the
             // handler returns or throws, so it covers the whole write.
             std::unique_lock lk(*busy, std::try_to_lock);
             if (!lk.owns_lock())
                 return Reply::error("Another SD card is being written; try again when it is done.");
+            const std::string path = form_path(r.body);
             try {
                 const auto res = gateway::sd_write(r.body, {ctx.here, ctx.data, scan});
+                writes->finished(path);
                 core::logf("sd card: prepared for the gateway box {}", res.host);
                 core::Json j = core::Json::object();
                 j["ok"] = true;
@@ -67,6 +116,7 @@
             } catch (const gateway::SdWriteError& e) {
                 // Logged, unlike a validation error, because the write had already begun and the
                 // card may be incomplete.
+                writes->stopped(path);
                 core::logf("sd card: the write stopped part way: {}", e.what());
                 return Reply::error(e.what());
             }
